The KeyMemory tests say little about what a later run finds after remembered passwords have been changed. The removal test ends at the list of keys in the file, and the threading test ends at its error count. I want the tests to show that replacing or removing a reloaded password, storing over an undecryptable value, storing after ClearAll, and updating during look-ups on another thread all give the right result after a restart. They should also show that the event loop writes passwords while KeyMemory is still alive. Users would notice such mistakes only at the next start.

KeyMemory keeps each password twice: in clear in a map, and encrypted in KeyMemory.ini. GetPassword answers from the map, so a look-up on the object that has just made a change says nothing about the file. The file matters only when a new KeyMemory loads it. A mistake that updates the map but not the file therefore stays hidden until the next start.

The present checks stop short of that point in two places I want to extend. The removal test ends by comparing file.allKeys() with Playback/DEMO00000001 and RealPlay/FILEONLY. That proves which keys are left, but not that the surviving value still decrypts or that a new KeyMemory reads the file this way. The threading test ends with QCOMPARE(wrong.load(), 0), which judges only what the reader saw while everything was in memory.

The other gap is the life of a password that was loaded rather than typed in. In practice most runs start with a file that an earlier run has written, and then change some of its entries. That needs three runs: one to store, one to load and change, and one to load again. I add a test with this shape and run it once for each kind, because the two kinds use different maps and different groups in the file.

In that test three serials, KEPT, CHANGED and REMOVED, get kLivePassword under the kind being tested and kPlaybackPassword under the other kind. The second run replaces CHANGED with the text "changed" and removes REMOVED. After the next restart, KEPT must give kLivePassword, CHANGED must give "changed" and REMOVED must miss. All three must still give kPlaybackPassword under the other kind. That last part catches a removal or a replacement that reaches into the wrong group.

Most of these checks ask one question of a newly built KeyMemory, so I put that into a small helper, AfterRestart. It builds the object over the temporary folder, asks once and lets it go. On a miss it returns a marker text instead of an empty string, because a look-up that succeeded with an empty password would otherwise look the same as a miss. With the marker, one QCOMPARE covers both hits and misses, and a failure prints what was actually found.

The helper is only meaningful when no other KeyMemory over the same folder is alive. An earlier object may still hold changes back, and two QSettings objects on one path in one process can share their state, so the answer might not come from the file at all. That is why the tests end each run in an inner block before they call AfterRestart, and the comment on the helper says so.

A value that does not decrypt is not remembered, but its key remains in the file. The natural next step for a user is to type the password again, so the new password has to take the place of the broken value. I plant "not a cipher text" under RealPlay/BROKEN, check that a fresh KeyMemory misses it, store kLivePassword, and expect exactly that password after the restart. The first check matters, because without it the planted value might not have been broken at all.

The header promises that an update is written from the event loop, at the latest when KeyMemory goes. Tests that read the file only after the object has ended exercise just the second half of that promise. If the program is killed, only the first half helps the user. I therefore store a password of each kind, wait with QTRY_VERIFY until both group names are in the file, and do not end the KeyMemory.

To read that file back honestly I copy it to a second temporary folder and load the copy. Loading the original path while the first object lives could be answered from shared QSettings state, whereas a copy can contain only what has reached the disk. This works because, according to the header, the key is made from fixed words and the serial, so the folder plays no part in it. The two QTRY_VERIFY calls also let the event loop run, which a plain QVERIFY would not do.

ClearAll empties the file while the object lives on, so the program can go on storing passwords through the same object. A cleared entry that came back with the next write would be a nasty surprise. The new test stores A under both kinds and B under kind 0, then clears in a second run and stores "again" for A under kind 0. After a restart, A gives "again" under kind 0, while A under kind 1 and B both miss. The only key left in the file is RealPlay/A.

For the removal test I keep the key list comparison as it is and add three look-ups after it. With the present lines, DEMO00000001 is known to have a key under Playback and none under RealPlay. With the new lines, the same serial must also miss under kind 0 and give kLivePassword under kind 1 in a new KeyMemory. FILEONLY keeps its key but must still miss, since its value cannot be decrypted.

The threading test needs its KeyMemory to end before the file is judged, but the object is a local of the whole function. Wrapping the body in a block would indent all of it again for no gain in meaning. Instead I hold the object in a std::unique_ptr and bind the name keys to it as a reference, so the reader thread and the updates read as before. This needs the memory header.

The order at the end of that test is important. The reader is joined first, then the error count is compared, and only then is the object destroyed, so the thread can never touch a dead KeyMemory. A new one must then find STEADY with "steady", must miss MOVING, and must hold OTHER0 to OTHER199 with even numbers under kind 0 and odd ones under kind 1. For example, OTHER7 must give "x" under kind 1 and miss under kind 0. Here I use one reloaded object for all look-ups, since building one per serial would load the file hundreds of times.

I leave some things out on purpose. I do not check that the file is still missing immediately after an update, because the header does not forbid an earlier write. I also add no case for an empty password or for unusual characters in a serial, since the documented behaviour does not settle what they should give. Each new expectation rests on what the header states, so the tests should pass with KeyMemory as it stands.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 // Mixes ASCII, an umlaut and Chinese characters, so a conversion through Latin-1 on the way to the
 // file or back would change it and fail the comparison after the restart.
 const QString kPlaybackPassword = QStringLiteral("Wiedergabe-ö密码");
+// What AfterRestart gives for a miss. Not empty, so that a hit with an empty password differs.
+const QString kNotFound = QStringLiteral("(not found)");
 
 // Every log line written while it lives (all levels).
 class LogCapture {
@@ -79,6 +82,14 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Plays one more restart: builds a KeyMemory over the folder, asks it once and lets it go. Any
+    // other KeyMemory over the folder must have ended before, as it may hold changes back.
+    QString AfterRestart(const QString& serial, int kind) const
+    {
+        KeyMemory keys(dir->path());
+        QString found;
+        return keys.GetPassword(serial, &found, kind) ? found : kNotFound;
     }
 
 private Q_SLOTS:
@@ -159,6 +170,74 @@
         QCOMPARE(found, kPlaybackPassword);  // non-ASCII, whole
         QVERIFY(keys.GetPassword(QStringLiteral("DEMO00000002"), &found, 0));
         QCOMPARE(found, QStringLiteral("second"));
+    }
+
+    void changesToReloadedPasswordsLastOverTheNextRestart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("live") << 0;
+        QTest::newRow("playback") << 1;
+    }
+    // The second run changes passwords that it has loaded, not stored itself. The other kind holds
+    // the same serials and must come through untouched.
+    void changesToReloadedPasswordsLastOverTheNextRestart()
+    {
+        QFETCH(int, kind);
+        const int otherKind = 1 - kind;
+        const QString serials[] = {QStringLiteral("KEPT"), QStringLiteral("CHANGED"), QStringLiteral("REMOVED")};
+        {
+            KeyMemory keys(dir->path());
+            for (const QString& serial : serials) {
+                keys.UpdatePassword(serial, kLivePassword, kind);
+                keys.UpdatePassword(serial, kPlaybackPassword, otherKind);
+            }
+        }
+        {
+            KeyMemory keys(dir->path());
+            keys.UpdatePassword(QStringLiteral("CHANGED"), QStringLiteral("changed"), kind);
+            keys.RemovePassword(QStringLiteral("REMOVED"), kind);
+        }
+        QCOMPARE(AfterRestart(QStringLiteral("KEPT"), kind), kLivePassword);
+        QCOMPARE(AfterRestart(QStringLiteral("CHANGED"), kind), QStringLiteral("changed"));
+        QCOMPARE(AfterRestart(QStringLiteral("REMOVED"), kind), kNotFound);
+        for (const QString& serial : serials) {
+            QCOMPARE(AfterRestart(serial, otherKind), kPlaybackPassword);
+        }
+    }
+
+    void aNewPasswordTakesThePlaceOfOneThatDoesNotDecrypt()
+    {
+        {
+            QSettings file(Path(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("RealPlay/BROKEN"), QStringLiteral("not a cipher text"));
+        }
+        QCOMPARE(AfterRestart(QStringLiteral("BROKEN"), 0), kNotFound);
+        {
+            KeyMemory keys(dir->path());
+            keys.UpdatePassword(QStringLiteral("BROKEN"), kLivePassword, 0);
+        }
+        QCOMPARE(AfterRestart(QStringLiteral("BROKEN"), 0), kLivePassword);
+    }
+
+    void theEventLoopWritesWhileKeyMemoryLives()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        KeyMemory keys(dir->path());
+        keys.UpdatePassword(QStringLiteral("DEMO00000001"), kLivePassword, 0);
+        keys.UpdatePassword(QStringLiteral("DEMO00000001"), kPlaybackPassword, 1);
+        // These run the event loop until the groups are in the file.
+        QTRY_VERIFY(FileBytes().contains("[RealPlay]"));
+        QTRY_VERIFY(FileBytes().contains("[Playback]"));
+        // A copy is loaded, because QSettings objects on one path may share what is not yet
+        // written. The copy holds only what has reached the disk.
+        QVERIFY(QFile::copy(Path(), other.path() + QStringLiteral("/KeyMemory.ini")));
+        KeyMemory copied(other.path());
+        QString found;
+        QVERIFY(copied.GetPassword(QStringLiteral("DEMO00000001"), &found, 0));
+        QCOMPARE(found, kLivePassword);
+        QVERIFY(copied.GetPassword(QStringLiteral("DEMO00000001"), &found, 1));
+        QCOMPARE(found, kPlaybackPassword);
     }
 
     // Two good values are written, the file is then tampered with, and a new KeyMemory loads it.
@@ -259,6 +338,10 @@
         // as surely as a lost FILEONLY.
         QCOMPARE(file.allKeys(), QStringList({QStringLiteral("Playback/DEMO00000001"),
                                               QStringLiteral("RealPlay/FILEONLY")}));
+        // The next run must read the file the same way, and the value left must still decrypt.
+        QCOMPARE(AfterRestart(QStringLiteral("DEMO00000001"), 0), kNotFound);
+        QCOMPARE(AfterRestart(QStringLiteral("DEMO00000001"), 1), kLivePassword);
+        QCOMPARE(AfterRestart(QStringLiteral("FILEONLY"), 0), kNotFound);
     }
 
     void clearAllEmptiesBothMapsAndTheFile()
@@ -281,6 +364,27 @@
         QVERIFY(QFile::exists(Path()));
         QCOMPARE(QSettings(Path(), QSettings::IniFormat).allKeys(), QStringList());
         QCOMPARE(FileBytes().trimmed(), QByteArray());
+    }
+
+    // ClearAll leaves KeyMemory in use: what is stored afterwards must last, and writing it must
+    // not bring a cleared entry back.
+    void onlyPasswordsStoredAfterClearAllSurviveARestart()
+    {
+        {
+            KeyMemory keys(dir->path());
+            keys.UpdatePassword(QStringLiteral("A"), kLivePassword, 0);
+            keys.UpdatePassword(QStringLiteral("A"), kPlaybackPassword, 1);
+            keys.UpdatePassword(QStringLiteral("B"), kLivePassword, 0);
+        }
+        {
+            KeyMemory keys(dir->path());
+            keys.ClearAll();
+            keys.UpdatePassword(QStringLiteral("A"), QStringLiteral("again"), 0);
+        }
+        QCOMPARE(AfterRestart(QStringLiteral("A"), 0), QStringLiteral("again"));
+        QCOMPARE(AfterRestart(QStringLiteral("A"), 1), kNotFound);
+        QCOMPARE(AfterRestart(QStringLiteral("B"), 0), kNotFound);
+        QCOMPARE(QSettings(Path(), QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("RealPlay/A")});
     }
 
     void aMissingFolderGivesEmptyMaps()
@@ -331,7 +435,9 @@
 
     void lookUpsOnAnotherThreadDuringUpdates()
     {
-        KeyMemory keys(dir->path());
+        // Held by pointer so that it can end before the file is loaded again below.
+        auto owner = std::make_unique<KeyMemory>(dir->path());
+        KeyMemory& keys = *owner;
         // Stored before the thread starts and not touched again, so the reader must find it on
         // each pass.
         keys.UpdatePassword(QStringLiteral("STEADY"), QStringLiteral("steady"), 0);
@@ -375,6 +481,20 @@
         stop = true;
         reader.join();
         QCOMPARE(wrong.load(), 0);
+        // The look-ups must not have cost the file an update either. The thread is joined, so
+        // nothing uses keys any more.
+        owner.reset();
+        KeyMemory reloaded(dir->path());
+        QString found;
+        QVERIFY(reloaded.GetPassword(QStringLiteral("STEADY"), &found, 0));
+        QCOMPARE(found, QStringLiteral("steady"));
+        QVERIFY(!reloaded.GetPassword(QStringLiteral("MOVING"), &found, 1));
+        for (int i = 0; i < 200; ++i) {
+            const QString serial = QStringLiteral("OTHER%1").arg(i);
+            QVERIFY2(reloaded.GetPassword(serial, &found, i % 2), qPrintable(serial));
+            QCOMPARE(found, QStringLiteral("x"));
+            QVERIFY2(!reloaded.GetPassword(serial, &found, 1 - i % 2), qPrintable(serial));
+        }
     }
 };
 
